A live reply can outlast its client. If the client's machine loses power or network while the source has nothing to send, no close ever arrives. The connection then keeps waiting and holds its descriptor until the source next produces something, which for a quiet stream may be hours or never. We want such a reply to end on its own within a few minutes when the client's host has stopped answering, even if the source stays silent. A client that is still reachable but says nothing must keep its stream for as long as it likes.

While a live reply has nothing to send, two things can wake it: the body's wake function, or the `wait_read` on the socket. The timer in `Wakeup` never expires by design, so it sets no limit of its own. The wait for readability is how a departing client is noticed, and it works when the client's host says something, either an orderly close or a reset.

A host that loses power or drops off the network says neither. No packet arrives, so the socket never becomes readable and the `async_wait` handler never runs. `sendLiveBody` asks the kernel for no check on the peer before it starts, so the silence of a dead host looks the same as the silence of a patient one. The contract of `sendLiveBody` says that a leaving client is noticed while waiting and not only at the next write, and this is the case where that fails. A waiting connection may give way when descriptors run short, but that only helps under pressure.

Two remedies suggest themselves inside the coroutine. One is to let the timer expire and drop the client after some idle time, but that would also cut off healthy listeners of a quiet stream, because a client is not expected to send anything during a live reply. The other is to write a filler message at intervals, but `sendLiveBody` does not know the format of the body, so any byte it invented could corrupt it. TCP keepalive has neither fault: the kernel asks the peer's host, the answer never reaches the application, and the body stays untouched.

Switching on `keep_alive` alone is not enough, because the usual system default waits two hours before the first probe. I therefore also set the idle time to 60 seconds, the interval to 15 seconds and the count to 4. asio has a public type for the on/off switch but none for these three TCP-level settings. Its own integer option template lives in a detail namespace, so I prefer a small class, `TcpOption`, that provides the `level`, `name`, `data` and `size` members `set_option` needs. macOS calls the idle time `TCP_KEEPALIVE` instead of `TCP_KEEPIDLE`, so a constant selects whichever name exists.

Take a client that has acknowledged the last event and then loses power at second 0, while the source stays silent. Today the wait for readability never completes and the reply stays open. With the probes, the kernel asks at about seconds 60, 75, 90 and 105, and gives the connection up at about second 120. That puts an error on the socket, which completes the `wait_read`. The handler sets `peerReadable` and cancels the timer, `read_some` then returns `timed_out`, and since that is not `would_block` the loop breaks. The existing path for a lost client is enough, and only its comments need to mention the new cause.

Now take a client that is connected but sends nothing for an hour. Today it keeps its stream, and it still does afterwards: its kernel answers each probe, the count of unanswered ones starts again, and a bare acknowledgement does not make our socket readable. The loop is not even woken. The only cost is a tiny packet each way per idle minute.

Setting an option can fail, for instance if the socket has already been closed from outside. I ignore the error, because probes are an aid and a reply without them is no worse off than it is now. The three timings go first and the switch last, so that probing starts with the intended values. If a timing is refused, the switch is still tried and the system's own value applies. The options stay on the socket after the function returns, which is harmless because the connection is to be closed afterwards.

One limit remains. If the client vanishes with sent data still unacknowledged, the kernel retransmits that data instead of probing, and its own retransmission limit decides when to give up. That also ends in an error on the socket, only later. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also cut off a client that is alive but has paused reading.

A dead host is hard to stage over loopback, so a test should read the options back from the server's socket while a live reply is waiting: keepalive on, with 60, 15 and 4. It should also check that a silent but connected client still receives an event produced later, and that a client closing its side still ends the reply promptly.

@@ -6,7 +6,10 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <cstddef>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 
 namespace varnel::server {
@@ -27,10 +30,53 @@
   bool readWaitPending = false;
 };
 
+// How long a silent client is believed to be there: after the idle time the
+// kernel probes its host, then again at each interval, and gives the connection
+// up once this many probes in a row went unanswered.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// macOS has the idle time under another name.
+#ifdef TCP_KEEPIDLE
+constexpr int kIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kIdleOption = TCP_KEEPALIVE;
+#endif
+
+// An integer option of the TCP level, in the shape set_option() takes.
+template <int Name>
+class TcpOption {
+ public:
+  explicit TcpOption(int value) : value_(value) {}
+  template <typename Protocol>
+  [[nodiscard]] int level(const Protocol&) const { return IPPROTO_TCP; }
+  template <typename Protocol>
+  [[nodiscard]] int name(const Protocol&) const { return Name; }
+  template <typename Protocol>
+  [[nodiscard]] const int* data(const Protocol&) const { return &value_; }
+  template <typename Protocol>
+  [[nodiscard]] std::size_t size(const Protocol&) const { return sizeof(value_); }
+
+ private:
+  int value_;
+};
+
+// Has the kernel find out when the client's host is gone without a word, which
+// no read would tell. A refused option is let be: the reply works without it.
+void probeWhenSilent(tcp::socket& socket) {
+  boost::system::error_code ec;
+  socket.set_option(TcpOption<kIdleOption>(kProbeIdleSeconds), ec);
+  socket.set_option(TcpOption<TCP_KEEPINTVL>(kProbeIntervalSeconds), ec);
+  socket.set_option(TcpOption<TCP_KEEPCNT>(kProbeCount), ec);
+  socket.set_option(asio::socket_base::keep_alive(true), ec);
+}
+
 }  // namespace
 
 asio::awaitable<void> sendLiveBody(tcp::socket& socket, http::LiveBody& body,
                                    const LiveReplyReport& report) {
+  probeWhenSilent(socket);
   auto wakeup = std::make_shared<Wakeup>(co_await asio::this_coro::executor);
   body.setWake([weak = std::weak_ptr<Wakeup>(wakeup)] {
     if (const auto shared = weak.lock()) shared->timer.cancel();
@@ -53,12 +99,14 @@
       std::array<char, 512> sink;
       boost::system::error_code ec;
       socket.read_some(asio::buffer(sink), ec);
+      // A client given up after unanswered probes shows here as an error too.
       if (ec && ec != asio::error::would_block) break;
     }
     if (!wakeup->readWaitPending) {
       wakeup->readWaitPending = true;
       socket.async_wait(tcp::socket::wait_read, [wakeup](const boost::system::error_code&) {
-        // Cancelled, closed from outside, or readable: the loop finds out.
+        // Cancelled, closed from outside, readable, or given up after unanswered
+        // probes: the loop finds out.
         wakeup->readWaitPending = false;
         wakeup->peerReadable = true;
         wakeup->timer.cancel();
